The text fields of the company record are spelled out twice in the store: once when the record is read and again when it is saved, where the PIB, JID and registration number must also be singled out for trimming. The bank account's two texts are repeated in the same way. If someone adds or renames a field and misses one of the two lists, the window shows an empty text and the next save may write it over good data. Describe each of these fields in a single place that reading and saving both follow. What is read, bound and trimmed must stay exactly as it is.

The store moves texts between two structs and two tables. In load(), eleven assignments copy the columns of firma into a CompanyRecord, from firma_naziv to firma_vlasnik. In save(), a separate list of eleven pairs carries the same members back, this time under placeholder names. The two lists describe the same fields, but nothing ties them together except that whoever writes them keeps them in step.

Bank accounts repeat the pattern on a smaller scale. accounts() reads Banka and TEKUCIRACUN into a BankAccount, and addAccount() writes the same two names again beside its parameters. With two fields this is easy to oversee, but it is the same duplication and deserves the same answer.

The danger lies in what happens when the lists drift apart. A new member that save() binds but load() forgets compiles without a warning. The window would then receive an empty text for it, and saving the record would probably write that empty text over the stored one. In the other direction, a member that is loaded but not bound is either silently dropped or, if the SQL text already names its placeholder, leaves that placeholder without a value.

Two details make the present lists harder to compare by eye. The placeholders mostly take the column name with a closing P, but firma_JID has none, so one list cannot simply be derived from the other. The preparation also differs: firma_pibP, firma_JID and firma_matbrojP go through trimControl, while the other eight go through text, which only turns a null QString into an empty one.

I therefore want one description per field that holds four things: the column it is read from, the placeholder it is bound to, the struct member that holds it, and the function that prepares the text before binding. A pointer to member fits the third, because the same pointer serves for assignment in load() and for reading in save(). A plain function pointer fits the fourth, since text and trimControl have the same signature. That also avoids a boolean flag whose meaning a reader would have to look up.

The description becomes a small template, TextField, over the struct it belongs to. With that, the record and the account can share it, and so can the two helpers that follow the list: readTexts fills a struct from a Row, and bindTexts produces Bindings from a struct. Writing the helpers for CompanyRecord alone would leave the account with its own hand-written pairs, or would call for a second copy of the loops. The template parameter also means that an account field cannot slip into the record's list, because the member pointer would have the wrong type.

An obvious alternative is to build the placeholder by appending P to the column name. It would save one literal per entry, but firma_JID would need an exception, and the account placeholders carry no P at all. Spelling out both names keeps each entry searchable and lets it be checked directly against the SQL text. Renaming the placeholder in the SQL for the sake of regularity would reach beyond this file and gain nothing at run time.

The lists live in function-local statics, recordFields() and accountFields(). They hold QString values and so need construction at run time; a local static is built on first use and does not depend on the order in which globals are initialised. Each function returns a const reference, so repeated loads and saves do not rebuild the list.

Take a typed PIB of "\t 106 \n" as an example. Today save() binds trimControl(typed.pib) under firma_pibP, which gives "106". With the shared list, the entry for pib names trimControl, so bindTexts calls it on the same member and binds "106" under the same placeholder. A naziv of " Prodavnica " goes through text in both versions and keeps its outer blanks, because that function changes nothing but a null text.

Null texts are the other case to check. A default-constructed adresa is a null QString, and text turns it into an empty, non-null one before it becomes a QVariant; that holds now and holds in bindTexts, since every entry names one of the two preparing functions. For a jid made of blanks alone, trimControl gives an empty text that is not null, so no field starts to be bound as NULL. In the other direction, readTexts still uses row.text, which gives an empty text for a NULL column.

The order of the pairs matters little when they are bound by name, but I keep it anyway, from firma_nazivP to firma_vlasnikP. The same Bindings value still goes to both kUpdateFirma and kInsertFirma inside the transaction, so the fallback to an insert when the update matches no row works as before. The warning that the names must match both statements is still needed, and it moves to the list, where the names now stand.

addAccount() receives two texts rather than a BankAccount, and its signature has to stay. It therefore fills a local BankAccount and hands that to bindTexts. The rbr member keeps its default of 0 and is never bound, because accountFields() names only the two texts. Reading rbr stays a separate line in accounts(), since it is a number and not a text. The VAT status in load() also stays outside the list: it is an optional enum with its own rules for NULL and unknown values, and forcing it into a list of texts would make the description more complicated than what it replaces.

The opening comment of the file says that reads are copied field by field, which would no longer describe the code well, so it has to say that reads and changes follow the same lists. No declaration changes: load(), accounts(), save() and addAccount() keep their parameters and results. The window calls parseStation, and the company steps call accounts() and stationExists(); all of them get what they get today.

A test should pin the mapping itself rather than the helpers. The most useful one saves a record with eleven different texts, loads it and compares the whole struct, because distinct values expose two swapped entries that equal values would hide. Surrounding blanks in every field would show that pib, jid and matbroj alone come back trimmed. An account added with two different texts and then read through accounts() covers the second list. The existing database tests probably cover part of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the company window's structs and the database rows. Reads go through
- * select() and are copied field by field; changes go as bound values into SQLTransaction1, which
- * commits or rolls back the block. Texts are made non-null or trimmed on the way in. save() does
+ * select(); changes go as bound values into SQLTransaction1, which commits or rolls back the block.
+ * recordFields() and accountFields() say once which column, placeholder and member belong together;
+ * reads and changes both follow them. Texts are made non-null or trimmed on the way in. save() does
  * not repeat the range check of parseStation, so its caller must pass a checked station number.
  * The store keeps no state of its own but the reference to the connection.
  */
@@ -19,6 +20,59 @@
 // A null QString would be bound as NULL; the record stores empty texts instead.
 QString text(const QString &s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One text field of a struct: the column it is read from, the placeholder it is bound to, the
+// member that holds it, and what prepares the text for binding (text or trimControl).
+template <typename Struct>
+struct TextField {
+    QString column;
+    QString placeholder;
+    QString Struct::*member;
+    QString (*prepare)(const QString &);
+};
+
+// The company record. The placeholders must match those of both kUpdateFirma and kInsertFirma,
+// which share this list; firma_JID is the one without a closing P.
+const QList<TextField<CompanyRecord>> &recordFields() {
+    using Record = CompanyRecord;
+    static const QList<TextField<Record>> fields = {
+        {QStringLiteral("firma_naziv"), QStringLiteral("firma_nazivP"), &Record::naziv, text},
+        {QStringLiteral("firma_adresa"), QStringLiteral("firma_adresaP"), &Record::adresa, text},
+        {QStringLiteral("firma_pbroj"), QStringLiteral("firma_pbrojP"), &Record::pbroj, text},
+        {QStringLiteral("firma_grad"), QStringLiteral("firma_gradP"), &Record::grad, text},
+        {QStringLiteral("firma_telefon"), QStringLiteral("firma_telefonP"), &Record::telefon, text},
+        {QStringLiteral("firma_email"), QStringLiteral("firma_emailP"), &Record::email, text},
+        {QStringLiteral("firma_pib"), QStringLiteral("firma_pibP"), &Record::pib, trimControl},
+        {QStringLiteral("firma_JID"), QStringLiteral("firma_JID"), &Record::jid, trimControl},
+        {QStringLiteral("firma_matbroj"), QStringLiteral("firma_matbrojP"), &Record::matbroj, trimControl},
+        {QStringLiteral("firma_sifdel"), QStringLiteral("firma_sifdelP"), &Record::sifdel, text},
+        {QStringLiteral("firma_vlasnik"), QStringLiteral("firma_vlasnikP"), &Record::vlasnik, text},
+    };
+    return fields;
+}
+
+// The two texts of a bank account, with the placeholders of kInsertAccount. rbr is only read.
+const QList<TextField<BankAccount>> &accountFields() {
+    static const QList<TextField<BankAccount>> fields = {
+        {QStringLiteral("Banka"), QStringLiteral("Banka"), &BankAccount::banka, text},
+        {QStringLiteral("TEKUCIRACUN"), QStringLiteral("TEKUCIRACUN"), &BankAccount::tekuciRacun, text},
+    };
+    return fields;
+}
+
+template <typename Struct>
+void readTexts(const Row &row, const QList<TextField<Struct>> &fields, Struct &into) {
+    for (const TextField<Struct> &field : fields)
+        into.*field.member = row.text(field.column);
+}
+
+template <typename Struct>
+Bindings bindTexts(const QList<TextField<Struct>> &fields, const Struct &from) {
+    Bindings bindings;
+    for (const TextField<Struct> &field : fields)
+        bindings.append(Bindings::value_type(field.placeholder, field.prepare(from.*field.member)));
+    return bindings;
 }
 
 } // namespace
@@ -55,18 +109,7 @@
         return stored;
     const Row &row = rows.first();
     stored.found = true;
-    CompanyRecord &r = stored.record;
-    r.naziv = row.text(QStringLiteral("firma_naziv"));
-    r.adresa = row.text(QStringLiteral("firma_adresa"));
-    r.pbroj = row.text(QStringLiteral("firma_pbroj"));
-    r.grad = row.text(QStringLiteral("firma_grad"));
-    r.telefon = row.text(QStringLiteral("firma_telefon"));
-    r.email = row.text(QStringLiteral("firma_email"));
-    r.pib = row.text(QStringLiteral("firma_pib"));
-    r.jid = row.text(QStringLiteral("firma_JID"));
-    r.matbroj = row.text(QStringLiteral("firma_matbroj"));
-    r.sifdel = row.text(QStringLiteral("firma_sifdel"));
-    r.vlasnik = row.text(QStringLiteral("firma_vlasnik"));
+    readTexts(row, recordFields(), stored.record);
     const QVariant vat = row.value(QStringLiteral("firma_sisPDV"));
     if (!vat.isNull()) {
         bool ok = false;
@@ -84,8 +127,7 @@
     for (const Row &row : m_db.select(sql::Qfirmatekrac)) {
         BankAccount a;
         a.rbr = row.value(QStringLiteral("rbr")).toInt();
-        a.banka = row.text(QStringLiteral("Banka"));
-        a.tekuciRacun = row.text(QStringLiteral("TEKUCIRACUN"));
+        readTexts(row, accountFields(), a);
         list.append(a);
     }
     return list;
@@ -98,21 +140,7 @@
 }
 
 bool CompanyStore::save(const CompanyRecord &typed, int station, bool insertStation, QString *error) {
-    // The names must match the placeholders of both kUpdateFirma and kInsertFirma, which share
-    // this list; firma_JID is the one without a closing P.
-    const Bindings fields = {
-        {QStringLiteral("firma_nazivP"), text(typed.naziv)},
-        {QStringLiteral("firma_adresaP"), text(typed.adresa)},
-        {QStringLiteral("firma_pbrojP"), text(typed.pbroj)},
-        {QStringLiteral("firma_gradP"), text(typed.grad)},
-        {QStringLiteral("firma_telefonP"), text(typed.telefon)},
-        {QStringLiteral("firma_emailP"), text(typed.email)},
-        {QStringLiteral("firma_pibP"), trimControl(typed.pib)},
-        {QStringLiteral("firma_JID"), trimControl(typed.jid)},
-        {QStringLiteral("firma_matbrojP"), trimControl(typed.matbroj)},
-        {QStringLiteral("firma_sifdelP"), text(typed.sifdel)},
-        {QStringLiteral("firma_vlasnikP"), text(typed.vlasnik)},
-    };
+    const Bindings fields = bindTexts(recordFields(), typed);
     return m_db.SQLTransaction1(
         [&](Database::Writer &w) {
             // The connection counts matched rows, so 0 means there is no record to update.
@@ -127,10 +155,10 @@
 }
 
 bool CompanyStore::addAccount(const QString &banka, const QString &tekuciRacun, QString *error) {
-    return m_db.SQLTransaction1(
-        {{sql::kInsertAccount,
-          {{QStringLiteral("Banka"), text(banka)}, {QStringLiteral("TEKUCIRACUN"), text(tekuciRacun)}}}},
-        error);
+    BankAccount account;
+    account.banka = banka;
+    account.tekuciRacun = tekuciRacun;
+    return m_db.SQLTransaction1({{sql::kInsertAccount, bindTexts(accountFields(), account)}}, error);
 }
 
 bool CompanyStore::deleteAccount(int rbr, QString *error) {
